An allocation watch does not end cleanly when another thread is allocating. A thread that has already found the watch on can finish its counting after Stop has returned. The allocation is then missing from the result, or is added to the next watch, which started from 0. Stop can also report an allocation whose call stack is not yet saved. Tests that expect 0 allocations on a task rely on these figures. Make each watch count its own allocations only, with the count and first stack complete once Stop returns. AllocationsSoFar should stay as it is.

CountAllocation loads `watching` once, with acquire order, and after that it never looks at it again. Everything that follows, namely asking whether the task is watched, raising `counted`, claiming `firstTaken` and saving the stack, rests on that one answer. Stop stores false and loads `counted` straight away. Nothing connects the two sides, so a thread that has passed the check can still be anywhere in the rest of the function when Stop returns.

The acquire and release pair solves a different problem. It guarantees that a thread which sees the watch on also sees the table and the cleared counts from Watch. It says nothing about threads that saw the watch on earlier and have not finished. The same gap exists in Watch, which stores false and then begins to rewrite the table and reset the counters while such a thread may still be reading or writing them.

Take a watched task that allocates once, on another thread, just before the test calls Stop. The thread loads true and is preempted. Stop loads `counted` as 0 and returns 0, so an assertion that the task allocates nothing passes although it did allocate. If a second Watch of the same task then resets the count to 0 and the thread resumes, `counted` becomes 1. The second Stop returns 1 even if nothing was allocated during its watch. With the new code, the first Stop waits for that thread and returns 1, and the second returns 0.

The stack has a narrower version of the same fault. `counted` goes up before `backtrace` runs, and `firstStackDepth` is stored only after it. Stop can therefore return 1 while the depth is still 0, so the frames that would explain the failure are not there yet. AllocationsTest.cpp puts the first stack into its failure message right after Stop, which is exactly when the frames have to be ready. Worse, a thread that is still inside `backtrace` when the next watch starts can write its frames and depth into that watch.

I considered simply loading `watching` a second time just before raising the count. That shrinks the window but does not close it, since the thread can be preempted after the second load as well. Tagging each watch with a generation number would keep late counts out of the next watch, but Stop would still miss an allocation in progress, and the stack could still be incomplete. A mutex around the whole recording would work, but every allocation on any thread would then contend for it during a watch. What is really needed is for the ending side to wait, so I count the recordings under way in an atomic and let Stop and Watch wait for 0.

The order of operations decides whether this is correct. A recording raises `recordings` and then loads `watching`, while the ending side stores false to `watching` and then loads `recordings`. With only acquire and release, both sides could miss each other's write, so these four operations use the default sequentially consistent order. Either the ending side sees the recording and waits, or the recording sees the watch off and does nothing. If the recording instead sees the true of a later watch, it has also acquired that watch's table and belongs to it. The decrement is a release, so once the waiting load reads 0, the count and the frames are visible too.

The waiting has to end. I keep a first look at `watching` before a recording is entered, so once it is false, new allocations return early and the number under way can only drain. That look can be relaxed, because the check inside `Recording` is the one that decides. It also means that an allocation made while no watch is on costs a load and no shared write beyond the running total, which suits PlayerBench.cpp, as it only takes differences of AllocationsSoFar.

Reentrancy is the other thing to check. An allocation made by `backtrace` still leaves at the `takingStack` test, before it enters a recording, so it neither nests nor counts. `Recording` lowers the number in its destructor, which covers every early return as well as the end of the function, after the depth has been stored. The thread that calls Stop is not itself inside a recording, so it does not wait for itself. I assume that `exec::InDeviceCode` and `exec::CurrentTaskIfAny` do not block on anything a test holds when it calls Stop; they probably only read per-thread state, but that is worth checking.

The wait is a loop around `std::this_thread::yield`. It normally finds 0 at once, and the longest case is probably a first stack being taken. A condition variable would need a notification from inside operator new, which is heavier than this rare wait deserves.

A test should run a watched task that allocates in a loop while another thread repeatedly calls Watch and Stop. After each Stop, a non-zero count should come with a non-empty first stack, and the stack should read the same when asked for twice. A watch of a task that stays idle, started straight after one of the busy task, should return 0. Such a test cannot force the bad interleaving each time, so it needs many rounds.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // memory from the C heap, so every form of delete can end in free. A running total goes up each
 // time; a second count goes up only while a watch is on and the current task is in the watched
 // table. The first allocation so counted also leaves its call stack. Watch clears that state, Stop
-// ends the counting, and FirstStack turns the saved frames into text. The shared state is
-// constant-initialised atomics, so allocations made before main count too.
+// ends the counting, and FirstStack turns the saved frames into text. Watch and Stop both wait for
+// threads that are still counting for the watch they end. The shared state is constant-initialised
+// atomics, so allocations made before main count too.
 std::atomic<std::uint64_t> allocations{0};
 
 // The watch. The tasks are set before it starts and read by any thread.
@@ -36,6 +38,37 @@
 std::atomic<bool> firstTaken{false};
 // Set while this thread takes a stack, which may allocate itself.
 thread_local bool takingStack = false;
+// How many Recordings exist at this moment, on all threads.
+std::atomic<int> recordings{0};
+
+// One allocation's pass through the watch. EndWatch waits until it is over, so the table it reads
+// and the count and stack it writes all belong to the same watch.
+class Recording {
+public:
+    // Announces itself first and looks at the watch second; EndWatch ends the watch first and
+    // looks for recordings second. All four operations are sequentially consistent, so either
+    // EndWatch sees this recording or this recording sees that the watch is over. Seeing the
+    // watch on also makes the table and the cleared counts from Watch visible.
+    Recording() {
+        recordings.fetch_add(1);
+        active_ = watching.load();
+    }
+    // The release makes what was recorded visible to the EndWatch that waited for it.
+    ~Recording() { recordings.fetch_sub(1, std::memory_order_release); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+// Switches counting off and returns once no thread counts for the old watch any more.
+void EndWatch() {
+    watching.store(false);
+    while (recordings.load() != 0) std::this_thread::yield();
+}
 
 // A null task is turned away first because unused slots hold null and would otherwise match it.
 bool Watched(const Task* task) {
@@ -46,17 +79,20 @@
 // Counts an allocation, and once more when a watched task makes it.
 void CountAllocation() {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // The acquire pairs with the release in Watch, so a thread that sees the watch on also sees
-    // its table and cleared counts. An allocation made by backtrace stops here, in the total but
-    // not in the watch; without this it would re-enter.
-    if (!watching.load(std::memory_order_acquire) || takingStack) return;
+    // This look at the watch only keeps allocations cheap while it is off, and lets EndWatch's
+    // wait come to an end; the Recording's own look decides. An allocation made by backtrace stops
+    // here, in the total but not in the watch; without this it would re-enter.
+    if (!watching.load(std::memory_order_relaxed) || takingStack) return;
+    const Recording recording;
+    if (!recording.Active()) return;
     if (exec::InDeviceCode() || !Watched(exec::CurrentTaskIfAny())) return;
     counted.fetch_add(1, std::memory_order_relaxed);
     // The exchange gives false to just one thread per watch, so only that one writes firstStack.
     if (firstTaken.exchange(true)) return;
     takingStack = true;
     // The release store comes after the frames are written, so a reader that acquires a non-zero
-    // depth finds them in place.
+    // depth finds them in place. During the watch a reader may come too early and find 0; Stop
+    // waits for the recording, and with it for this store.
     firstStackDepth.store(backtrace(firstStack.data(), kStackFrames), std::memory_order_release);
     takingStack = false;
 }
@@ -89,9 +125,9 @@
 namespace tunavox::test {
 
 void TaskAllocations::Watch(std::initializer_list<Task*> tasks) {
-    // Counting is switched off before the table changes and on again only once everything is
-    // reset.
-    watching.store(false, std::memory_order_release);
+    // Counting is switched off, and threads still counting are waited for, before the table
+    // changes; it goes on again only once everything is reset.
+    EndWatch();
     std::size_t n = 0;
     for (Task* task : tasks) {
         // Tasks beyond kMostTasks are dropped without notice.
@@ -107,7 +143,8 @@
 }
 
 std::uint64_t TaskAllocations::Stop() {
-    watching.store(false, std::memory_order_release);
+    // After this the count is final and the first stack, if there is one, is complete.
+    EndWatch();
     // The count and the stack stay until the next Watch, so FirstStack can be called after this.
     return counted.load(std::memory_order_relaxed);
 }
